The proxy API tests repeat their handling of sealed configurations by hand. Two tests each spell out how a sealed object is wrapped into the panel's 200 answer. The test of unknown sealed formats removes the version and algorithm fields and then puts them back conditionally. The check of what the host receives repeats the same base64 decoding for three arguments. This buries what each test varies. Please simplify these places so that each shared step is written once. Keep the existing checks and the data sent, and have the unknown-format test confirm that a field marked absent really is missing.

These tests work with sealed configurations at three levels: they build the panel's answer around a sealed object, spoil fields inside that object, and inspect the parts that reach the host. At each level the mechanics are written out by hand. The behaviour under test is fine, but a reader has to get through nested calls to find the one thing that differs between two cases.

The clearest duplication is the scripted answer. The unknown-format test and the test that seals for nl-1 while asking for de-1 both pass ScriptedAnswer::json(200, compact(QJsonObject{{QStringLiteral("sealed"), sealed}})) to the server. The helper compact only covers serialisation, which is the least interesting part; the status and the "sealed" wrapper are what the two tests really share. I replace it with sealedAnswer, which takes the sealed object and returns the finished ScriptedAnswer. I considered a helper that also registers the route, but keeping on("POST", "/proxies/config", ...) in each test shows which endpoint is being replaced, and that is worth one line.

The second place is the field handling in the unknown-format test. It removes "v" and "alg" and then inserts each again only if the row's value is not undefined. QJsonObject::insert already has this rule: inserting an undefined QJsonValue removes the key, and any other value overwrites the existing one. Two plain inserts therefore cover both situations, and neither the removals nor the conditions are needed.

Take a row whose version is the number 2. At present "v" is removed, the condition holds, and 2 is inserted; with the plain insert, 2 overwrites the value 1 that the sealer wrote. Either way the object holds "v" as 2. Now take a row whose version is undefined. At present "v" is removed and the insert is skipped; with the plain insert the undefined value removes the key. In both versions the answer has no "v" at all, rather than a null. The order of the operations cannot affect the bytes sent, because QJsonObject keeps its keys sorted.

That rule of insert is easy to overlook, so I do not want the test to depend on it silently. If an absent field were ever sent as null, or left with the sealer's good value, the row would no longer test what it claims. I state the rule in the comment and add two comparisons: sealed.contains for "v" and for "alg" must equal whether the row's value is defined. For an undefined version both sides are false, and for version 2 both are true. This is the only new checking, and it looks at the prepared input, not at the client.

The third place is the check of the host call's arguments. The "iv", "data" and "key" values all go through the same chain of value, toString, toLatin1 and fromBase64 before their size is compared. A small lambda, decodedSize, takes the argument's name and returns the decoded size. The expected sizes stay where they are: 12, the UTF-8 length of kLink plus 16, and 256. A 12-byte nonce arrives as 16 base64 characters and still has to compare as 12, so the decoding belongs inside the lambda. I keep it local because it reads the arguments map of this one test; a file-level function would need the map as a further parameter for no gain.

In the nl-1 test the order of steps matters. The object's own "aad" is overwritten with the text for de-1 before the answer is built, because sealedAnswer serialises the object at the moment it is called. That order stays, so the panel's answer still claims de-1 while the seal was made for nl-1.

No header has to change, since QJsonDocument, QJsonObject and ScriptedAnswer are already in use here. The name compact disappears, and I expect its two uses to be the ones being replaced; the compiler would point out any other. What has to hold afterwards is that the existing comparisons pass with the same expected values and that the two new ones hold for every row of the unknown-format table.

@@ -166,9 +166,12 @@
     return std::nullopt;
 }
 
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+// The panel's answer to a configuration request, with the given object under "sealed". The object
+// is serialised here, so a test changes its fields before the call.
+ScriptedAnswer sealedAnswer(const QJsonObject &sealed)
+{
+    const QJsonObject answer{{QStringLiteral("sealed"), sealed}};
+    return ScriptedAnswer::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 ProxyServer server(QString id, QString label, QString host, int port, std::optional<QString> country)
@@ -373,13 +376,16 @@
     QCOMPARE(arguments.keys(), (QStringList{QStringLiteral("aad"), QStringLiteral("data"), QStringLiteral("iv"),
                                             QStringLiteral("key")}));
     QCOMPARE(arguments.value(QStringLiteral("aad")).toString(), QStringLiteral("tarovel-proxy-v1|de-1"));
+    // The sealed parts travel as base64; what counts is the number of bytes they stand for.
+    const auto decodedSize = [&arguments](const QString &name) {
+        return QByteArray::fromBase64(arguments.value(name).toString().toLatin1()).size();
+    };
     // The sizes follow from the algorithm: GCM takes a nonce of 12 bytes and gives a ciphertext as
     // long as the text plus a tag of 16, and a key wrapped with 2048-bit RSA has 256 bytes. The
     // text is measured in UTF-8 bytes, not characters.
-    QCOMPARE(QByteArray::fromBase64(arguments.value(QStringLiteral("iv")).toString().toLatin1()).size(), 12);
-    QCOMPARE(QByteArray::fromBase64(arguments.value(QStringLiteral("data")).toString().toLatin1()).size(),
-             kLink.toUtf8().size() + 16);
-    QCOMPARE(QByteArray::fromBase64(arguments.value(QStringLiteral("key")).toString().toLatin1()).size(), 256);
+    QCOMPARE(decodedSize(QStringLiteral("iv")), 12);
+    QCOMPARE(decodedSize(QStringLiteral("data")), kLink.toUtf8().size() + 16);
+    QCOMPARE(decodedSize(QStringLiteral("key")), 256);
 }
 
 void TestProxyApi::keyIsPostedOncePerSession()
@@ -575,16 +581,13 @@
     ProxyApi proxies(c.api(), &seal.channel);
     // Otherwise a good seal for this very key, so only the format can refuse it.
     QJsonObject sealed = TestSealer(m_publicKey).seal(QStringLiteral("de-1"), kLink.toUtf8());
-    // Both fields are taken out first and put back from the row, so a row marked absent really
-    // sends none.
-    sealed.remove(QStringLiteral("v"));
-    sealed.remove(QStringLiteral("alg"));
-    if (!version.isUndefined())
-        sealed.insert(QStringLiteral("v"), version);
-    if (!algorithm.isUndefined())
-        sealed.insert(QStringLiteral("alg"), algorithm);
-    c.panel.server().on("POST", "/proxies/config",
-                        ScriptedAnswer::json(200, compact(QJsonObject{{QStringLiteral("sealed"), sealed}})));
+    // Inserting an undefined value removes the key, so a row marked absent really sends none. The
+    // two comparisons make sure of it.
+    sealed.insert(QStringLiteral("v"), version);
+    sealed.insert(QStringLiteral("alg"), algorithm);
+    QCOMPARE(sealed.contains(QStringLiteral("v")), !version.isUndefined());
+    QCOMPARE(sealed.contains(QStringLiteral("alg")), !algorithm.isUndefined());
+    c.panel.server().on("POST", "/proxies/config", sealedAnswer(sealed));
 
     const std::optional<ProxyTextError> error =
         failureOf<ProxyTextError>(proxies.fetchConfig(QStringLiteral("de-1")));
@@ -607,8 +610,7 @@
     // claiming de-1: the client goes by the id it asked for.
     QJsonObject sealed = TestSealer(c.panel.deviceKey(kPhone)).seal(QStringLiteral("nl-1"), kLink.toUtf8());
     sealed.insert(QStringLiteral("aad"), QStringLiteral("tarovel-proxy-v1|de-1"));
-    c.panel.server().on("POST", "/proxies/config",
-                        ScriptedAnswer::json(200, compact(QJsonObject{{QStringLiteral("sealed"), sealed}})));
+    c.panel.server().on("POST", "/proxies/config", sealedAnswer(sealed));
 
     const std::optional<SealChannelError> error =
         failureOf<SealChannelError>(proxies.fetchConfig(QStringLiteral("de-1")));
